When the test that compares the migrated steps table with the listed step columns fails, its output says too little. A failed open or migration shows no SQLite error, a failed column query passes for a table with missing columns, and a column count mismatch gives two bare numbers. Each of these failures should say what went wrong, so that a forgotten migration can be recognised from the test output alone.

The test opens a scratch records file, migrates it, reads names and types from pragma_table_info and compares them with StepColumns(). Its checks are sound, but most of them report little. ASSERT_TRUE on Open and on MigrateTo prints only that a bool was false, although SqliteDb keeps the reason in error(). The read loop runs while q.Step() is true, and Step() also returns false on an error. A query that breaks therefore leaves a short or empty table, and the test then blames the schema for it.

The count check is the one a developer is most likely to hit, because a column added to the list needs a migration as well. Suppose the list gains a TEXT column at its end and the migration is forgotten. At present, ASSERT_EQ reports two sizes that differ by one and stops before the loop that would compare names. With a listing in the message, the last row reads "(none) | " followed by the new column's name and TEXT, which says directly what the table lacks. If the new column sits in the middle of the list, the rows stop matching at its position, so the first differing row points to it.

For the open, the migration and the query, streaming db.error() is enough. After a failed MigrateTo I also want the version the file was left at. Migrations run one per transaction, so a file left at version 3 means that the step to version 4 failed, whereas today the output is the same whichever step fails. SchemaVersion(db) works on the same connection and may replace the error text, so the error has to be streamed before it is called. The statement gets two checks: ok() before the loop, and failed() after it, with the number of columns read so far. At the normal end of the rows failed() stays false, so a healthy run passes as before.

For the listing, I considered dropping the size assertion and letting the name loop run on, but that loop would index past the end of a short table. Printing StepColumnDefinitions() next to the table would also work, but the reader would have to align two long blocks by eye. One row per index, with the table's column on the left and the expected one on the right, shows the gap at once. The bound must cover the longer side, so that extra table columns appear too, with "(none)" on the right. The first five rows are the origin columns, which have no entry in StepColumns(), so they are marked as such.

When the counts agree but two columns are swapped, the name check already prints both names, and it only lacks the place. I add the index within the step columns there. The type check already names its column and can stay as it is. The compared values do not change, and the listing is plain std::string work, so no new include is needed.

@@ -13,11 +13,15 @@
 TEST(StepColumnsTest, RecordsFileTableHoldsTheListedColumnsInOrder) {
   tarvo::testing::ScratchDir scratch;
   SqliteDb db;
-  ASSERT_TRUE(db.Open(scratch.File("records.sqlite")));
-  ASSERT_TRUE(MigrateTo(db));
+  ASSERT_TRUE(db.Open(scratch.File("records.sqlite"))) << db.error();
+  // The error first: asking for the version may replace it.
+  ASSERT_TRUE(MigrateTo(db)) << db.error() << " (file left at version " << SchemaVersion(db)
+                             << " of " << kSchemaVersion << ")";
   std::vector<std::pair<std::string, std::string>> table;
   SqliteStatement q(db, "SELECT name, type FROM pragma_table_info('steps') ORDER BY cid");
+  ASSERT_TRUE(q.ok()) << db.error();
   while (q.Step()) table.emplace_back(q.Text(0), q.Text(1));
+  ASSERT_FALSE(q.failed()) << "after " << table.size() << " columns: " << db.error();
   // id, uid, host, tool_version, edition first; "sent" came with the second version,
   // "set_aside" with the third and the station's identity with the fifth, among the step's own
   // columns added then.
@@ -26,10 +30,26 @@
       if (column.first == origin) return true;
     return false;
   });
-  ASSERT_EQ(table.size(), 5 + StepColumns().size());
+  // For the failure message: each column of the table beside the one expected in its place.
+  std::string side_by_side;
+  for (size_t i = 0; i < table.size() || i < 5 + StepColumns().size(); ++i) {
+    side_by_side += "\n  " + std::to_string(i) + ": ";
+    side_by_side += i < table.size() ? table[i].first + " " + table[i].second : "(none)";
+    side_by_side += " | ";
+    if (i < 5) {
+      side_by_side += "(origin column)";
+    } else if (i < 5 + StepColumns().size()) {
+      side_by_side += StepColumns()[i - 5].name;
+      side_by_side += StepColumns()[i - 5].integer ? " INTEGER" : " TEXT";
+    } else {
+      side_by_side += "(none)";
+    }
+  }
+  ASSERT_EQ(table.size(), 5 + StepColumns().size())
+      << "steps table | expected:" << side_by_side;
   for (size_t i = 0; i < StepColumns().size(); ++i) {
     const StepColumn& c = StepColumns()[i];
-    EXPECT_EQ(table[5 + i].first, c.name);
+    EXPECT_EQ(table[5 + i].first, c.name) << "step column " << i;
     EXPECT_EQ(table[5 + i].second, c.integer ? "INTEGER" : "TEXT") << c.name;
   }
 }
